Deciding what a command line that names no song asks for is harder to follow than it should be. Every early exit acts and then separately reports that it has finished, and the flags for the usage text, the help and the version are tested twice over. Make these decisions direct to read, so that a new option cannot easily be half-handled. What each command line does must stay exactly the same.

Today `plan` only asks `about_the_program` whether there is anything left to do, and calls `read_source` when the answer is false. The bool it returns carries no result of its own. In `about_the_program`, each branch calls `stop`, `refuse` or `job` and then says `return true`, and only the last line returns false. A branch that did its work but forgot the `return true`, or returned false, would go on to the next checks or read a source after a refusal. The texts about the program have a second weakness: one condition tests `no_arguments`, `usage`, `help` and `version`, and a nested conditional expression then tests the first three again to choose the text. In that expression, `kVersionLine` is simply what remains. If someone extends the condition with another flag but not the expression, the version line is shown for it.

I put the decisions straight into `plan` and let it end with `read_source()`. Since `stop`, `refuse` and `job` all return void, each branch can return the call that settles it, and reaching the end means that there is a song to work on. `read_source` already leaves with `return stop(...)` in the same way, so this follows a habit of the class. The usage text, the help and the version each get one test next to the text they show. I considered keeping the bool and only moving the text choice into a helper, but that would leave the repeated `return true` and add a name for three short statements. `private:` then has to stand after `plan`, just before `read_source`.

The order of the checks matters and stays as it is. Mistakes in `errors` come first, then the bad extension, then the texts, then the warnings, then `lsp` and `ports`, and last the missing source. The warnings must stay below the texts, because a run that shows the help does not say them today. The exception in the bad-extension test must also survive, since `usage` lets the usage text win over that refusal.

Take a plan with both `help` and `version` set and no errors, bad extension, `no_arguments` or `usage`. At present the joint condition is true, the first choice fails and `plan_.help` selects `help_text()`, so one `show` job is made. In the new form the usage test fails and the help test returns that same job, so the version test is not reached. For a plan with no flags, no mistakes and `have_source` false, the present code refuses with `kExitUsage` and returns true, so `plan` does not read a source. The new code returns the same refusal before `read_source()`.

`plan_jobs` keeps its signature, and both the run itself and the pipeline test go through it, so neither has to change. A test should pin down the precedence: usage over a bad extension, help over version, no warning said ahead of the help, and a missing source giving the refusal with status `kExitUsage`. Comparing the kinds and texts in `jobs` along with `status` is enough to catch a branch that falls through.

@@ -53,45 +53,30 @@
 public:
     Planner(const RunPlan& plan, RunJobs& run) : plan_(plan), run_(run) {}
 
+    /// Lays out what a command line that names no song to work on asks for,
+    /// or else the run of the song it names.
     void plan() {
-        if (!about_the_program()) read_source();
+        // A command line with a mistake does nothing at all.
+        if (!plan_.errors.empty()) {
+            for (const std::string& error : plan_.errors) say(std::string(kProgram) + error + '\n');
+            return stop(kExitUsage);
+        }
+        if (plan_.bad_extension && !plan_.usage) {
+            return refuse("'" + plan_.typed_name +
+                              "' is neither an MML source (.MML), a tape image (.MZT) nor a MIDI file (.MID); 'zirvon "
+                              "--help' shows how to call it",
+                          kExitUsage);
+        }
+        if (plan_.no_arguments || plan_.usage) return job(Job::Kind::show, std::string(kUsageText));
+        if (plan_.help) return job(Job::Kind::show, help_text());
+        if (plan_.version) return job(Job::Kind::show, std::string(kVersionLine));
+        for (const std::string& warning : plan_.warnings) warn(warning);
+        if (plan_.lsp || plan_.ports) return job(plan_.lsp ? Job::Kind::serve : Job::Kind::ports);
+        if (!plan_.have_source) return refuse("no MML file given; 'zirvon --help' shows how to call it", kExitUsage);
+        read_source();
     }
 
 private:
-    /// What a command line that names no song to work on asks for. False
-    /// when there is a song to work on.
-    bool about_the_program() {
-        // A command line with a mistake does nothing at all.
-        if (!plan_.errors.empty()) {
-            for (const std::string& error : plan_.errors) say(std::string(kProgram) + error + '\n');
-            stop(kExitUsage);
-            return true;
-        }
-        if (plan_.bad_extension && !plan_.usage) {
-            refuse("'" + plan_.typed_name +
-                       "' is neither an MML source (.MML), a tape image (.MZT) nor a MIDI file (.MID); 'zirvon "
-                       "--help' shows how to call it",
-                   kExitUsage);
-            return true;
-        }
-        if (plan_.no_arguments || plan_.usage || plan_.help || plan_.version) {
-            job(Job::Kind::show, std::string(plan_.no_arguments || plan_.usage ? kUsageText
-                                             : plan_.help                      ? help_text()
-                                                                               : kVersionLine));
-            return true;
-        }
-        for (const std::string& warning : plan_.warnings) warn(warning);
-        if (plan_.lsp || plan_.ports) {
-            job(plan_.lsp ? Job::Kind::serve : Job::Kind::ports);
-            return true;
-        }
-        if (!plan_.have_source) {
-            refuse("no MML file given; 'zirvon --help' shows how to call it", kExitUsage);
-            return true;
-        }
-        return false;
-    }
-
     void read_source() {
         std::ostringstream said;
         const bool found = find_source(plan_, !plan_.watch, run_.path, said);
